When a fault text is wrong, the error quotes the text but does not say what would have been accepted. "bad code in fault 'block:18:silence'" does not mention that a block takes only 16 or 17, a misspelled target or kind gives no list of valid names, and "bad number" does not tell whether a code, a duration, after or count was meant. Whoever types a fault by hand has to go and look up the syntax. Each parse error should also state what was expected at that point. Keep the present wording at the start, and keep accepting the same texts with the same results.

ParseFault already rejects malformed texts at the right places, and every error quotes the whole text. What the errors lack is the other half of the information: what the parser would have taken instead. The person reading such a message has usually typed a fault by hand, because sim/sim_options.cpp passes an option value straight to ParseFault, and the tests write the texts as literals.

The worst case is the number error. ParseCount serves four different fields, namely the code, the duration, after and count, but it receives only the digits and the whole text. For "long:26:pause=1s" it says "bad number '1s' in fault 'long:26:pause=1s'". That names the offending part, but it does not say that the value is a plain count of milliseconds. ParseCount cannot know this by itself, so its caller has to tell it.

The code check has a similar gap. A block accepts only kOpWriteBlock and kOpReadBlock, while long and short accept anything up to 255, yet both failures end in the same "bad code in fault". Someone who writes block:18 learns that 18 is wrong, but not that the choice is between 16 and 17.

The names are the third gap. ParseKind is a chain of comparisons and the target is matched in a nested conditional, so no single place holds the set of valid names. I could write the lists into the error strings by hand, but then a future kind would have to be added both to the chain and to a string, and the string is the one that gets forgotten. I prefer to turn both sets into small constant tables, kTargets and kKinds, and to let the lookup and the error text read the same rows.

The tables can carry a little more than names. A target row holds the wording for its permitted codes, or a null pointer when the target takes no code, which is the case for text. A kind row holds an optional default duration. That optional replaces the timed flag: a kind with a default is exactly a kind that takes a duration, so pause gets kDefaultPause, hangup gets kDefaultHangUp, and the other three kinds get std::nullopt.

With the tables in place, one template, FindRow, serves both lookups. It compares the name exactly, as the present code does, and on failure it lists every name through JoinNames. The numeric check of the code stays where it is, in ParseFault, because the row only holds wording for people and should not become a second encoding of the rule.

All the throws share one shape: a problem, then the quoted text at the very end. That makes a single helper, Fail, natural. It appends the quoted text to the problem and then adds "; expected " and the expectation. It is marked [[noreturn]], so FindRow can end with it without an artificial return. The exception type stays std::invalid_argument, which fault.h promises.

I keep the existing wording as an unchanged prefix on purpose. Some test or script probably looks for a fragment such as "unknown fault kind", and a search for a fragment still succeeds when the message only grows at the end. A comparison against a complete message would fail, so it is worth checking the tests for one before this goes in.

Take "block:18:silence" as the first example. Today the target matches, ParseCount returns 18, block_op is false, and the message is "bad code in fault 'block:18:silence'". With the new lines the path is the same, but the message becomes "bad code in fault 'block:18:silence'; expected 'block:CODE' with CODE 16 (write) or 17 (read)". For "long:300:silence" the same check fires because 300 is greater than 255, and the ending reads "expected 'long:CODE' with CODE from 0 to 255".

The second example is "long:26:pause=1s". The code 26 parses, the kind is pause, and ParseCount stops at the letter s. The message then starts as it does today and continues with "; expected 'pause=MS' with MS milliseconds from 0 to 4294967295". The upper limit follows from the 32-bit value that ParseCount reads. A valid "long:28:pause=120" still gives kPause with 120 ms, and "long:26:pause" still takes kDefaultPause, now from its row.

A few edge cases need care. An empty text has one empty field, so it fails in the target lookup and yields "unknown fault target '' in ''; expected one of long, short, block, text". A bare "long" has no second field and must report the missing code before fields is read again, so the size check stays ahead of the access. A text fault must go directly to the kind without consuming a field, which the null codes pointer ensures.

A kind that takes no duration but is followed by an equals sign, as in "long:28:silence=5", still fails with "only pause and hangup take a duration". The useful expectation there is the same kind without the equals sign, so the message names the kind that was given. For an unknown option I simply state the two forms, after=K and count=N. The two branches already read clearly, and a table for them would need member pointers for little gain.

I considered accepting more instead, for instance units on durations or names for the block operations. That would widen the syntax, and the grammar written in fault.h would no longer be complete. Better errors leave that grammar exactly true. The file comment does need to change, since it describes parse errors only as quoting the whole text.

The tests should pin down each kind of failure by a fragment of its ending: both block codes for block:18, the full list of kinds for a misspelled kind, the list of targets for an empty text, and the field meant for a bad duration, after and count. Next to these, valid texts for every target and kind should still give the same target, code, kind and duration, because the tables now decide those values and a swapped row would otherwise go unnoticed.

@@ -3,16 +3,51 @@
  * reply. FaultTable keeps each added fault with its own counter of matching requests. Take counts
  * a request against every matching entry and returns the first whose after/count window covers it;
  * the caller then hands it, with the request kind, to ApplyFault. Parse errors throw
- * std::invalid_argument quoting the whole text.
+ * std::invalid_argument quoting the whole text and saying what was expected instead.
  */
 #include "sim/model/fault.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tarvex::sim {
 namespace {
+
+struct TargetRow {
+  std::string_view name;
+  FaultTarget target;
+  // The codes the target accepts, worded for error texts; null when it takes no code.
+  const char* codes;
+};
+
+// Every target a fault text may name, in the order in which error texts list them.
+constexpr TargetRow kTargets[] = {
+    {"long", FaultTarget::kLong, "from 0 to 255"},
+    {"short", FaultTarget::kShort, "from 0 to 255"},
+    {"block", FaultTarget::kBlock, "16 (write) or 17 (read)"},
+    {"text", FaultTarget::kText, nullptr},
+};
+
+struct KindRow {
+  std::string_view name;
+  FaultKind kind;
+  // Used when the text gives no duration; unset for kinds that take none.
+  std::optional<std::chrono::milliseconds> default_duration;
+};
+
+// Every kind a fault text may name, in the order in which error texts list them.
+constexpr KindRow kKinds[] = {
+    {"silence", FaultKind::kSilence, std::nullopt},
+    {"bad-header-crc", FaultKind::kBadHeaderCrc, std::nullopt},
+    {"bad-packet-crc", FaultKind::kBadPacketCrc, std::nullopt},
+    {"pause", FaultKind::kPause, kDefaultPause},
+    {"hangup", FaultKind::kHangUp, kDefaultHangUp},
+};
+
+// What ParseCount accepts, worded for error texts.
+constexpr char kCountRange[] = "from 0 to 4294967295";
 
 // Splits on every colon and keeps empty fields; "long:28:silence" gives long, 28 and silence. An
 // empty text still gives one field, so the caller may always read fields[0].
@@ -27,25 +62,47 @@
   }
 }
 
-std::uint32_t ParseCount(std::string_view text, std::string_view fault_text) {
+// Throws the error for a bad fault text: the problem, the whole text in quotes, and what would have
+// been accepted at that point.
+[[noreturn]] void Fail(const std::string& problem, std::string_view fault_text,
+                       const std::string& expected) {
+  throw std::invalid_argument(problem + " '" + std::string(fault_text) + "'; expected " +
+                              expected);
+}
+
+// `expected` describes the field being read, since the digits alone do not tell which one it is.
+std::uint32_t ParseCount(std::string_view text, std::string_view fault_text,
+                         const std::string& expected) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, trailing non-digits such as "12x", a sign, and values beyond 32 bits.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw std::invalid_argument("bad number '" + std::string(text) + "' in fault '" +
-                                std::string(fault_text) + "'");
+    Fail("bad number '" + std::string(text) + "' in fault", fault_text, expected);
   }
   return value;
 }
 
-FaultKind ParseKind(std::string_view name, std::string_view fault_text) {
-  if (name == "silence") return FaultKind::kSilence;
-  if (name == "bad-header-crc") return FaultKind::kBadHeaderCrc;
-  if (name == "bad-packet-crc") return FaultKind::kBadPacketCrc;
-  if (name == "pause") return FaultKind::kPause;
-  if (name == "hangup") return FaultKind::kHangUp;
-  throw std::invalid_argument("unknown fault kind '" + std::string(name) + "' in '" +
-                              std::string(fault_text) + "'");
+// Lists the names of a table for an error text, such as "long, short, block, text".
+template <typename Row, std::size_t N>
+std::string JoinNames(const Row (&table)[N]) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Finds the row with exactly this name. An unknown name is an error that lists the whole table;
+// `what` says there what the name stands for.
+template <typename Row, std::size_t N>
+const Row& FindRow(const Row (&table)[N], std::string_view name, const std::string& what,
+                   std::string_view fault_text) {
+  for (const Row& row : table) {
+    if (row.name == name) return row;
+  }
+  Fail("unknown " + what + " '" + std::string(name) + "' in", fault_text,
+       "one of " + JoinNames(table));
 }
 
 }  // namespace
@@ -54,57 +111,55 @@
   const std::vector<std::string_view> fields = SplitFields(fault_text);
   Fault fault;
   std::size_t next = 0;
-  const std::string_view target = fields[next++];
-  if (target == "text") {
-    fault.target = FaultTarget::kText;
-  } else if (target == "long" || target == "short" || target == "block") {
-    fault.target = target == "long"    ? FaultTarget::kLong
-                   : target == "short" ? FaultTarget::kShort
-                                       : FaultTarget::kBlock;
-    if (next >= fields.size()) {
-      throw std::invalid_argument("missing code in fault '" + std::string(fault_text) + "'");
-    }
-    const std::uint32_t code = ParseCount(fields[next++], fault_text);
+  const TargetRow& target = FindRow(kTargets, fields[next++], "fault target", fault_text);
+  fault.target = target.target;
+  if (target.codes != nullptr) {
+    const std::string expected =
+        "'" + std::string(target.name) + ":CODE' with CODE " + target.codes;
+    if (next >= fields.size()) Fail("missing code in fault", fault_text, expected);
+    const std::uint32_t code = ParseCount(fields[next++], fault_text, expected);
     // The code is parsed as 32-bit so that values like 300 are refused rather than wrapped. A
     // block target accepts only the two block operation codes.
     const bool block_op = code == kOpWriteBlock || code == kOpReadBlock;
     if (code > 255 || (fault.target == FaultTarget::kBlock && !block_op)) {
-      throw std::invalid_argument("bad code in fault '" + std::string(fault_text) + "'");
+      Fail("bad code in fault", fault_text, expected);
     }
     fault.code = static_cast<std::uint8_t>(code);
-  } else {
-    throw std::invalid_argument("unknown fault target '" + std::string(target) + "' in '" +
-                                std::string(fault_text) + "'");
   }
 
   if (next >= fields.size()) {
-    throw std::invalid_argument("missing fault kind in '" + std::string(fault_text) + "'");
+    Fail("missing fault kind in", fault_text, "one of " + JoinNames(kKinds));
   }
   const std::string_view kind_field = fields[next++];
   const std::size_t eq = kind_field.find('=');
-  fault.kind = ParseKind(kind_field.substr(0, eq), fault_text);
-  const bool timed = fault.kind == FaultKind::kPause || fault.kind == FaultKind::kHangUp;
+  const KindRow& kind = FindRow(kKinds, kind_field.substr(0, eq), "fault kind", fault_text);
+  fault.kind = kind.kind;
   if (eq != std::string_view::npos) {
-    if (!timed) {
-      throw std::invalid_argument("only pause and hangup take a duration: '" +
-                                  std::string(fault_text) + "'");
+    const std::string kind_name(kind.name);
+    if (!kind.default_duration) {
+      Fail("only pause and hangup take a duration:", fault_text,
+           "'" + kind_name + "' without '='");
     }
     // The duration is in milliseconds, so pause=300 gives 300 ms; pause or hangup without a value
-    // take the defaults.
-    fault.duration = std::chrono::milliseconds(ParseCount(kind_field.substr(eq + 1), fault_text));
-  } else if (timed) {
-    fault.duration = fault.kind == FaultKind::kPause ? kDefaultPause : kDefaultHangUp;
+    // take the defaults from their rows.
+    const std::string expected = "'" + kind_name + "=MS' with MS milliseconds " + kCountRange;
+    fault.duration =
+        std::chrono::milliseconds(ParseCount(kind_field.substr(eq + 1), fault_text, expected));
+  } else if (kind.default_duration) {
+    fault.duration = *kind.default_duration;
   }
 
   for (; next < fields.size(); ++next) {
     const std::string_view option = fields[next];
     if (option.starts_with("after=")) {
-      fault.after = ParseCount(option.substr(6), fault_text);
+      fault.after = ParseCount(option.substr(6), fault_text,
+                               std::string("'after=K' with K ") + kCountRange);
     } else if (option.starts_with("count=")) {
-      fault.count = ParseCount(option.substr(6), fault_text);
+      fault.count = ParseCount(option.substr(6), fault_text,
+                               std::string("'count=N' with N ") + kCountRange);
     } else {
-      throw std::invalid_argument("unknown option '" + std::string(option) + "' in fault '" +
-                                  std::string(fault_text) + "'");
+      Fail("unknown option '" + std::string(option) + "' in fault", fault_text,
+           "'after=K' or 'count=N'");
     }
   }
   return fault;
